Centering a window can put it in the wrong place. A window on a second monitor jumps to the primary one. A window larger than the work area starts above or left of it, so its title bar can end up under a panel or off the screen. A window with a window manager frame ends up too low, because the frame is not counted. `App::center` should centre the window, frame included, on the monitor it is on, and keep its top left corner inside the work area. A window that has never been shown should still go to the primary monitor.

`App::center` takes the display's primary monitor, or monitor 0 when there is no primary one, and centres the window in that monitor's work area. Nothing in this choice depends on where the window is. Take two monitors whose work areas are 1920x1080, the primary at (0, 0) and the other at (1920, 0). An 800x600 window on the second one is moved to (560, 240), which is on the primary. A user who asks for a window to be centred expects it to stay on the screen in use, so the result there should be (2480, 240).

The second fault is in the arithmetic. The position is `area.x + (area.width - width) / 2`, with the same formula for y, and the halved difference goes negative as soon as the window is larger than the work area. With a work area of 1366x728 at (0, 40) under a top panel, a 1000x800 window gets y = 40 + (728 - 800) / 2 = 4, which is 36 pixels above the work area. The top edge is the worst one to lose, because it carries the title bar, whether the window manager or the page draws it. If the window has to stick out, it should do so at the right and bottom. With the offset kept at zero or more, the same window goes to (183, 40).

The third fault is smaller. `gtk_window_get_size` answers the size without the window manager's frame, whereas `gtk_window_move` places the corner of the frame under the default gravity. An 800x600 window with a 30 pixel title bar and no side borders, in a 1920x1080 work area at (0, 0), goes to y = 240 today. Its outer height is 630, so 240 pixels stay free above it and 210 below. Counting the frame gives y = 225 and equal space on both sides.

For the monitor I use `gdk_display_get_monitor_at_window`, which belongs to the same GDK monitor interface that the function already uses. It needs a `GdkWindow`, and a toplevel that has never been shown normally has none yet. In that case the choice falls back to the primary monitor and then to monitor 0, exactly as now, and the error for a display without any monitor stays reachable. A window that was shown and then hidden keeps its `GdkWindow`, so it should be centred on the monitor where it last was. I considered the monitor under the pointer, but a page or a tray item can ask for centering while the pointer is somewhere else.

For the frame I do not take the size from `gdk_window_get_frame_extents` directly. When GTK draws the decorations itself, the `GdkWindow` also contains the shadow, which `gtk_window_get_size` and `gtk_window_move` already account for. I therefore add only the difference between the frame extents and the `GdkWindow`'s own size. That difference is what the window manager puts around the window, and it is zero for a frameless window, so the size used for such a window is the one used today.

These three concerns become small helpers in the anonymous namespace, and `App::center` keeps its order: find the window, find the monitor, read the work area, move. The offset helper serves both axes, so the lower bound cannot be applied to one and forgotten on the other. It needs `std::max`, hence `<algorithm>`.

For a frameless window that fits the work area of a single monitor, the result is the same as before. The label check above the monitor lookup is untouched, so an unknown label still gets the `no_window` error. On Wayland a client cannot position its own toplevel, so the function has no visible effect there either before or after.

A test should pin down the position on a second monitor, an oversized window starting at the work area's corner, and a frameless window that fits on a single monitor landing where it does today. The frame case needs a window manager that draws decorations, so it probably suits a manual check better. The offset arithmetic is the part most worth covering, with the 1000x800 example, because it is wrong on one axis and right on the other.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform/webview/automation.h"
 #include "platform/webview/bridge.h"
@@ -53,6 +55,37 @@
     auto* window = static_cast<Window*>(data);
     window->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
+}
+
+// The monitor the window is on; for a window never shown yet the primary one, or the first where
+// the display names none primary. Null without any monitor.
+GdkMonitor* monitor_of(const Window& window) {
+    GdkDisplay* display = gtk_widget_get_display(window.toplevel);
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window.toplevel))
+        if (GdkMonitor* own = gdk_display_get_monitor_at_window(display, gdk_window)) return own;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The window's size with the window manager's frame, which GTK leaves out of the size but counts
+// when it moves the window. Only what lies around the GdkWindow is added: decorations GTK draws
+// itself are inside it, and a frameless window has nothing around it.
+GtkRequisition outer_size_of(const Window& window) {
+    GtkRequisition size{};
+    gtk_window_get_size(GTK_WINDOW(window.toplevel), &size.width, &size.height);
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window.toplevel)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk_window, &frame);
+        size.width += frame.width - gdk_window_get_width(gdk_window);
+        size.height += frame.height - gdk_window_get_height(gdk_window);
+    }
+    return size;
+}
+
+// Where `length` starts when centred in the `room` that begins at `start`. What is too long for
+// the room starts where the room does: the title bar stays in reach.
+int centred_start(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
 }
 
 // What the hosts' pages store is kept in the program's own folders (WebKit's default folders are
@@ -230,15 +263,13 @@
     Window* window = impl_->find(label);
     if (!window) return no_window(label);
     GtkWindow* toplevel = GTK_WINDOW(window->toplevel);
-    GdkDisplay* display = gtk_widget_get_display(window->toplevel);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_of(*window);
     if (!monitor) return Error("no monitor to centre the window on");
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(toplevel, &width, &height);
-    gtk_window_move(toplevel, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    GtkRequisition size = outer_size_of(*window);
+    gtk_window_move(toplevel, centred_start(area.x, area.width, size.width),
+                    centred_start(area.y, area.height, size.height));
     return {};
 }
 
